The test in isSystemProgramFolder for whether a folder is, or lies within, a system folder is hard to follow. One loop mixes lower-casing, a prefix comparison with an early continue, and the check of the following character. Make that rule readable and checkable by itself, apart from the list of Windows folders. The answer for each folder must stay as it is today.

isSystemProgramFolder answers a simple question: is this folder one of three known Windows folders, or below one of them? The present loop body does not read that way. It lower-cases the known folder, skips it with continue when it is empty or is no prefix of wide, and then tests in a second condition whether the prefix ends at a path boundary. The first condition is phrased as a rejection and the second as an acceptance, so a reader has to combine the two to recover the rule. In addition, wide is lower-cased outside the loop and system inside it, so the comparison is right only because two separate statements agree.

I move the rule into a helper, liesWithin, which takes the folder and the parent as they come and lower-cases both itself. The loop then only names the known folders and asks one question about each. I could instead have the caller pass text that is already in lower case, which would save repeated work, but that leaves a precondition that a later caller can forget. The price of my choice is that the folder is lower-cased again for each known folder tried, at most three times. For a short path that is negligible next to the SHGetKnownFolderPath call made for each id.

I keep lowerCase as the way to ignore case rather than switching to a Windows comparison function, because such a function may treat some non-ASCII letters differently, and this work must not change any answer. For the prefix test, starts_with says the same as compare over the first system.size() characters: a folder shorter than the parent fails both. The program already uses defaulted comparison operators, so C++20 is available.

The boundary check is the part most easily broken. Suppose Windows gives C:\Program Files and C:\Windows as known folders. For c:\program files\Sousuo the prefix matches and the next character is a backslash, so the present loop returns true, and liesWithin does too. For C:\Windows.old the prefix c:\windows matches but the next character is a dot, so the present loop moves on and finally returns false. With the helper, next is the dot, liesWithin returns false, and the result is again false. A folder equal to the parent is accepted before next is read, and a forward slash still counts as a boundary.

An empty parent needs its own guard, because every string starts with the empty string. knownFolder leaves its result empty when SHGetKnownFolderPath does not succeed, and the helper rejects that case first, as the loop does now. The existing tests already run isSystemProgramFolder over a table of folders and should pass untouched. On Windows that table should pin down the exact folder, a subfolder in different case, a forward slash after the parent, and a sibling such as C:\Windows.old; whether it holds all of these still has to be checked.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Whether the folder is the parent or lies below it, whatever the case of their letters. Nothing
+// lies within an empty parent, and a longer name that only begins like the parent does not either.
+bool liesWithin(const std::wstring& folder, const std::wstring& parent) {
+    const std::wstring inner = lowerCase(folder);
+    const std::wstring outer = lowerCase(parent);
+    if (outer.empty() || !inner.starts_with(outer)) return false;
+    if (inner.size() == outer.size()) return true;
+    const wchar_t next = inner[outer.size()];
+    return next == L'\\' || next == L'/';
+}
+
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::wstring folder;
@@ -60,15 +71,10 @@
 }  // namespace
 
 bool isSystemProgramFolder(std::string_view folder) {
-    const std::wstring wide = lowerCase(win32::widePath(folder));
+    const std::wstring wide = win32::widePath(folder);
     for (const KNOWNFOLDERID& id :
          {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
-        const std::wstring system = lowerCase(knownFolder(id));
-        if (system.empty() || wide.compare(0, system.size(), system) != 0) continue;
-        if (wide.size() == system.size() || wide[system.size()] == L'\\' ||
-            wide[system.size()] == L'/') {
-            return true;
-        }
+        if (liesWithin(wide, knownFolder(id))) return true;
     }
     return false;
 }
